The withdrawal screens show the state of an option card, and of the withdraw button, almost entirely by colour. The selected card differs from a plain one in tint and a somewhat thicker edge, a used-up card is the same shape in grey, and the inactive button is the active one recoloured. Players who do not tell these colours apart can easily misread them. Please make the selected card, the used-up card and the inactive button recognisable by shape too. Sprite names and sizes must stay as they are, and so must the plain card, the active button and the paid-out record mark.

The three option cards all come from `OptionCard`, which draws one rounded rectangle and takes a face colour, an edge colour and an edge width. The plain card has an edge of 5, the selected card an edge of 10, and the used-up card an edge of 5 again. So the used-up card has exactly the outline of the plain card, and the selected card differs in geometry only by 5 pixels of edge. Everything else that tells the states apart is a hex value.

The withdraw button has the same weakness in a stronger form. `WideButton` always draws the face and then a lighter band along the top, so the active and inactive buttons are the same picture in orange and in grey. The band even makes the inactive button look raised, as if it could be pressed. The paid-out record mark shows the better approach in the same art: it puts a white tick on a green disc, so its shape carries the meaning along with its colour.

I want to bring that idea to the cards. The selected card gets a tick and the used-up card gets a cross, each in white on a small disc of the card's own edge colour. The plain card stays unmarked, because the absence of a mark is itself distinct and most cards are probably plain. A `CardMark` parameter on `OptionCard` states this at each call. The alternative is to draw the marks in separate lambdas in `Paint`, but then the position of the badge would be written twice and could drift apart between the two states.

The position follows from the card's geometry. The card body ends at x 307 on the right and starts at y 3 at the top, so with the widest edge of 10 the face runs up to x 297 and down from y 13. A disc of radius 22 around (272, 38) spans 250 to 294 across and 16 to 60 down, which leaves 3 pixels of face on both sides. The rounded corner also has to be clear. Its arc is centred at (281, 29) with an inner radius of 16, and the disc reaches about 9.3 pixels from that centre towards the corner, so it stays off the edge band.

The tick already exists as two `DrawLine` calls for the paid-out record, so I move it into `DrawTick` with a centre and a scale instead of writing a second set of points. Relative to the centre (40, 40), the points (22, 42), (35, 55) and (58, 27) become (-18, 2), (-5, 15) and (18, -13). At scale 1 the additions are exact in float and the stroke width is still 8, so the record mark keeps its pixels. At scale 0.6 the farthest stroke end lies about 13.3 pixels from the centre, plus a half width of 2.4, which fits well within the disc of radius 22. For the cross, `ImagePainter` already offers `DrawCross`, and a box of 20 by 20 has its corners about 14 pixels from the centre.

For the button I make the band optional, so that the inactive button is simply flat. Adding another ornament to the active button would also separate the two, but it would change the state that already looks right and leave the inactive one looking pressable. A `std::optional` for the shine colour says directly that there may be no band, whereas a magic colour or a zero alpha would hide that meaning in a value. This needs the `<optional>` header and changes nothing for the active button, which passes the same two colours as before.

Some pixels show the effect. At (255, 38) the selected card now has its face colour 0xfff1d0, and with the badge it has 0xff8a1e, because that point is on the disc but outside the tick. The same pixel of the used-up card goes from 0xb8bac6 to 0x8d90a0, and on the plain card it stays 0xf1ebff. On the inactive button, the pixel (320, 34) lies in the band today and comes out at roughly (128, 133, 157). Without the band it is the plain face, (107, 112, 138).

The sizes matter to the rest of the program. The cards stay 310 by 180, the size that `GearTemplate` gives its button, so exchanging them still does not stretch the art, and the badge sits at the same place in both marked states. The buttons stay 640 by 150. The sprite names are unchanged, so every screen finds what it asks for today.

Two things outside this art still have to be checked. The text on a card is probably centred, but a long amount could reach under the badge at the upper right. Also, the atlas can be saved to a file and loaded again when its stamp matches, so whatever builds that stamp has to change along with the art, or a start may keep showing the old sprites.

A test should paint into an atlas, build it and confirm that the cards and buttons keep their painted sizes. If it can read pixels, it should compare the plain and marked cards at a point on the disc such as (255, 38), and check that the inactive button has the same colour inside and below the former band. The paid-out mark deserves an exact comparison with its present pixels, since `DrawTick` now serves two sizes and a later adjustment for the badge could shift the record mark unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Draws the withdrawal sprites from shapes and adds each to the atlas under its WithdrawalSprites
- * name. Paint chooses names, sizes and colours; OptionCard and WideButton hold the shapes that
- * several states share, and the drawing itself runs inside Painted, which creates and finishes the
- * image.
+ * name. Paint chooses names, sizes, colours and marks; OptionCard and WideButton hold the shapes
+ * that several states share, and the drawing itself runs inside Painted, which creates and finishes
+ * the image. The states of a card, and those of the withdraw button, differ in shape as well as in
+ * colour, so they can be told apart without colour vision.
  */
 #include "reward/WithdrawalArt.h"
+
+#include <optional>
 
 #include "platform/render/ImagePainter.h"
 #include "platform/render/SpriteAtlas.h"
@@ -29,20 +32,47 @@
     return image;
 }
 
-// An option card: a light face, an edge that tells its state.
-Image OptionCard(uint32_t face, uint32_t edge, float edgeWidth) {
+// A white tick around center. At scale 1 its stroke ends span 36 pixels across and 28 down.
+void DrawTick(ImagePainter& p, Vec2 center, float scale) {
+    const Color white = Color::Rgb(0xffffff);
+    // Both strokes use this point, which joins them into one tick.
+    const Vec2 joint = center + Vec2{-5, 15} * scale;
+    p.DrawLine(center + Vec2{-18, 2} * scale, joint, 8 * scale, white);
+    p.DrawLine(joint, center + Vec2{18, -13} * scale, 8 * scale, white);
+}
+
+// What the badge in a card's upper right corner shows; None leaves the badge out.
+enum class CardMark { None, Tick, Cross };
+
+void DrawCardMark(ImagePainter& p, CardMark mark, Color disc) {
+    if (mark == CardMark::None) return;
+    // The disc spans 250 to 294 across and 16 to 60 down. The widest edge, 10 pixels, leaves the
+    // face free up to x 297 and from y 13, so the two never touch.
+    const Vec2 center{272, 38};
+    p.FillCircle(center, 22, disc);
+    if (mark == CardMark::Tick) {
+        DrawTick(p, center, 0.6f);
+    } else {
+        p.DrawCross({center.x - 10, center.y - 10, 20, 20}, 5, Color::Rgb(0xffffff));
+    }
+}
+
+// An option card: a light face, with an edge and a mark that tell its state.
+Image OptionCard(uint32_t face, uint32_t edge, float edgeWidth, CardMark mark) {
     return Painted(310, 180, [&](ImagePainter& p) {
         // The inset leaves 3 pixels on each side: 3 + 304 + 3 = 310 across and 3 + 174 + 3 = 180
         // down.
         p.FillRoundedRect({3, 3, 304, 174}, 26, Color::Rgb(face), Outline{edgeWidth, Color::Rgb(edge)});
+        DrawCardMark(p, mark, Color::Rgb(edge));
     });
 }
 
-// The long withdraw button: a face with a lighter band along its top.
-Image WideButton(uint32_t face, uint32_t shine) {
+// The long withdraw button: a face, with a lighter band along its top when it has a shine. Without
+// one it looks flat, which tells that it cannot be pressed.
+Image WideButton(uint32_t face, std::optional<uint32_t> shine) {
     return Painted(640, 150, [&](ImagePainter& p) {
         p.FillRoundedRect({3, 3, 634, 144}, 60, Color::Rgb(face), Outline{4, Color::Rgb(0xffffff, 0.35f)});
-        p.FillRoundedRect({40, 14, 560, 40}, 20, Color::Rgb(shine, 0.45f));
+        if (shine) p.FillRoundedRect({40, 14, 560, 40}, 20, Color::Rgb(*shine, 0.45f));
     });
 }
 
@@ -51,11 +81,11 @@
 void Paint(platform::SpriteAtlas& atlas) {
     // The three cards share one size, 310 by 180, which is also the size GearTemplate gives its
     // button, so exchanging them does not stretch the art.
-    atlas.Add(WithdrawalSprites::kOption, OptionCard(0xf1ebff, 0xb9a6e8, 5));
-    atlas.Add(WithdrawalSprites::kOptionSelected, OptionCard(0xfff1d0, 0xff8a1e, 10));
-    atlas.Add(WithdrawalSprites::kOptionUsedUp, OptionCard(0xb8bac6, 0x8d90a0, 5));
+    atlas.Add(WithdrawalSprites::kOption, OptionCard(0xf1ebff, 0xb9a6e8, 5, CardMark::None));
+    atlas.Add(WithdrawalSprites::kOptionSelected, OptionCard(0xfff1d0, 0xff8a1e, 10, CardMark::Tick));
+    atlas.Add(WithdrawalSprites::kOptionUsedUp, OptionCard(0xb8bac6, 0x8d90a0, 5, CardMark::Cross));
     atlas.Add(WithdrawalSprites::kWithdrawActive, WideButton(0xff8a1e, 0xffd08a));
-    atlas.Add(WithdrawalSprites::kWithdrawInactive, WideButton(0x6b708a, 0x9a9eb5));
+    atlas.Add(WithdrawalSprites::kWithdrawInactive, WideButton(0x6b708a, std::nullopt));
 
     atlas.Add(
         WithdrawalSprites::kBalanceCard, Painted(960, 330, [](ImagePainter& p) {
@@ -79,9 +109,7 @@
     // Paid out: a green tick.
     atlas.Add(WithdrawalSprites::kRecordStatus6, Painted(80, 80, [&](ImagePainter& p) {
                   p.FillCircle(mid, 36, Color::Rgb(0x35c27a));
-                  // Both strokes use the point {35, 55}, which joins them into one tick.
-                  p.DrawLine({22, 42}, {35, 55}, 8, Color::Rgb(0xffffff));
-                  p.DrawLine({35, 55}, {58, 27}, 8, Color::Rgb(0xffffff));
+                  DrawTick(p, mid, 1);
               }));
     // Any other status (its text says which): a blue mark to read the text by.
     atlas.Add(WithdrawalSprites::kRecordStatus2, Painted(80, 80, [&](ImagePainter& p) {
